When a check in the input controller tests fails, the report often does not say what the robot was doing. The walking and standing checks print only false against true, the check after a pause prints raw bytes, and the checks for no held directions do not list those that are held. I want these failures to say what the move slot holds, and the slot failures also to give the held directions and the facing. The synthetic-key test should name the unbound code that fails, and the two-player test should check which way each pressed robot walks.

The weak point is the pair of helpers `moving` and `standing`. Both compare the delegate in the robot's move slot with the one the controller hands out, and both return a plain `bool`. When `EXPECT_TRUE(moving("_Right"))` fails, googletest can report only that the expression was false and should have been true. The slot was read inside the helper, and what it held is lost.

That matters because the wrong answers mean different things. A robot that should walk right may be walking up, which points at the order of the held directions. It may be standing, which points at a release that was handled badly, or it may hold the null function, which points at the pause. Today all three look the same in the report.

The check after `robotPause()` has a related fault. It uses `EXPECT_EQ` on two `rt::Delegate<>` values, and that class has no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointers, and nobody can tell from them which function was in the slot.

The third form is `EXPECT_TRUE(robot->model->movArr.empty())`. If a direction was left in the list, the report says that `empty()` was false and does not say which direction stayed. Comparing with `Strings{}` through `EXPECT_EQ` asks exactly the same question, and googletest prints the contents of the vector on a mismatch. The other checks on `movArr` near these lines already compare with a `Strings` value, so the style stays consistent.

For the slot I make the helpers return `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the present calls `moving("_Up")` and `standing()` keep their form and gain the message without being touched. The alternative is to stream a description after every call, but that repeats the text everywhere and the next test written would forget it. A stream operator for the delegate itself would not help much either, because a delegate knows its object and a member pointer, not a readable name.

The name has to come from comparison. `slotName` tries the four directions through `moveFunction`, then `moveStopFunction()` and `nullFunction()`, using the same identity rule as the check. An empty slot and an unknown function each get their own wording, so a robot driven by something other than these six functions is still reported honestly. The unknown case is possible because `moveFunc` has a public setter that takes any delegate.

`slotState` then joins the slot name with `movArr` and `robotDirect`. An input press changes these three things together, so seeing them side by side shows whether the stack, the facing or the slot is the one out of step. I pass `movArr` and `robotDirect` through `testing::PrintToString`, which gives them the same look as in googletest's own reports.

Take a concrete case. The test presses RIGHT, then UP, and asks `moving("_Right")`. The present helper compares the slot with the right function, gets false, and the report carries only that. The new helper also fails, but its message reads: the move slot holds the move function of _Up, movArr is { "_Right", "_Up" }, robotDirect is "_Up". The reader sees at once that the newest key won and that right is still held.

Now release both keys and ask `moving("_Up")`. The present result is false again, identical to the first case. The new message says that the slot holds moveStop, and it prints the list, which is empty when both releases are handled. I pin down both cases in a small test, because the text is built by hand and runs only when something else has already failed. A mistake in it would otherwise go unnoticed until the day it is needed.

That test looks for parts of the message rather than the whole string. The name of the function and the printed list are what a reader relies on; the joining words can change without harm. If a part is missing, the test prints that part and the full message, so it follows its own rule.

The helpers need a form that takes the robot, because the synthetic-key test works on `ai` and therefore spells out its own comparison with `moveStopFunction()`, again inside a bare `EXPECT_TRUE`. With static overloads taking a `const tonvex::AbstractRobot&`, those comparisons become `standing(*ai)`. The short forms for the fixture's own `robot` simply forward to them.

The same test presses codes 0 and 6 in a loop and checks only after both, so a failure does not tell which code was wrongly accepted. I move the checks into the loop and put the code into a `SCOPED_TRACE`. This is slightly stricter, since the state after code 0 is now checked too. It should hold, because the synthetic codes run from 1 to 5 and neither press may have an effect. After `turnHandle("_Up")` I also check that the robot still stands, which is what the text "a turn does not move" claims; today only the list of held directions is checked there.

The two-player test can now use the overload as well. At present it compares the `movArr` of each robot and never looks at the slots, so a controller that pushed the right direction but set the wrong function would pass. After key 68 the second robot must walk right, and after the shared key the first must walk right and the second down. I add no check on the first robot's slot before it has had a key, since the empty `movArr` already shows that the press did not reach it.

In the pause test the two position checks gain the same description. If x changes after the resume, the numbers alone do not explain it, but the slot state shows whether the robot was walking again before its key repeated. The same holds when x fails to grow after the repeat. The comparisons themselves stay as they are, and so does the sentence about a walking robot standing after a resume.

No check gets weaker. Each slot check still uses the delegate's own equality, and each emptiness check still requires an empty vector. The messages are built only on failure, except for the trace in the loop and the description streamed after the position checks, which googletest evaluates only when the check fails anyway. The game code needs no change, because the public accessors of the robot and its controller already offer everything the helpers read.

@@ -29,10 +29,44 @@
         robot->controller->bombHandler_up(rt::Delegate<>(trigger.get(), &Trigger::up));
     }
 
-    bool moving(const char* direction) const {
-        return robot->moveFunc() == robot->controller->moveFunction(direction);
-    }
-    bool standing() const { return robot->moveFunc() == robot->controller->moveStopFunction(); }
+    // What a robot's move slot holds, by name: a delegate itself prints only as raw bytes.
+    static std::string slotName(const tonvex::AbstractRobot& r) {
+        const auto& slot = r.moveFunc();
+        if (!slot) return "no function";
+        for (const char* direction : {"_Left", "_Up", "_Right", "_Down"}) {
+            if (slot == r.controller->moveFunction(direction))
+                return std::string("the move function of ") + direction;
+        }
+        if (slot == r.controller->moveStopFunction()) return "moveStop";
+        if (slot == r.controller->nullFunction()) return "nullFuc";
+        return "some other function";
+    }
+
+    // All that a press or a release changes, in one line for a failure message.
+    static std::string slotState(const tonvex::AbstractRobot& r) {
+        return "the move slot holds " + slotName(r) + ", movArr is " +
+               testing::PrintToString(r.model->movArr) + ", robotDirect is " +
+               testing::PrintToString(r.model->robotDirect);
+    }
+
+    // Checks of the move slot for EXPECT_TRUE; a failed one tells the robot's state.
+    static testing::AssertionResult holds(const tonvex::AbstractRobot& r,
+                                          const tonvex::AbstractRobot::Func& wanted) {
+        if (r.moveFunc() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << slotState(r);
+    }
+    static testing::AssertionResult moving(const tonvex::AbstractRobot& r, const char* direction) {
+        return holds(r, r.controller->moveFunction(direction));
+    }
+    static testing::AssertionResult standing(const tonvex::AbstractRobot& r) {
+        return holds(r, r.controller->moveStopFunction());
+    }
+
+    // The same for the fixture's own robot.
+    testing::AssertionResult moving(const char* direction) const {
+        return moving(*robot, direction);
+    }
+    testing::AssertionResult standing() const { return standing(*robot); }
 
     std::shared_ptr<tonvex::PersonRobot> robot;
     std::shared_ptr<Trigger> trigger;
@@ -62,8 +96,28 @@
     EXPECT_TRUE(moving("_Down"));
 
     runtime().keyUp(DOWN);
-    EXPECT_TRUE(robot->model->movArr.empty());
+    EXPECT_EQ(robot->model->movArr, Strings{});
     EXPECT_TRUE(standing());
+}
+
+// A failed slot check tells what the robot does instead, and which directions are held.
+TEST_F(InputControllerTest, SlotChecksNameWhatTheyFound) {
+    runtime().keyDown(RIGHT);
+    runtime().keyDown(UP);
+    const testing::AssertionResult walksRight = moving("_Right");
+    EXPECT_FALSE(walksRight);
+    const std::string walking = walksRight.message();
+    for (const char* part : {"the move function of _Up", "{ \"_Right\", \"_Up\" }"}) {
+        EXPECT_NE(walking.find(part), std::string::npos)
+            << "missing: " << part << "\nin: " << walking;
+    }
+
+    runtime().keyUp(UP);
+    runtime().keyUp(RIGHT);
+    const testing::AssertionResult walksUp = moving("_Up");
+    EXPECT_FALSE(walksUp);
+    const std::string stopped = walksUp.message();
+    EXPECT_NE(stopped.find("moveStop"), std::string::npos) << "in: " << stopped;
 }
 
 // Key repeat: a held direction is pushed once, the fire key fires on every key-down.
@@ -82,16 +136,17 @@
     runtime().keyDown(RIGHT);
     frames(3);
     robot->controller->robotPause();
-    EXPECT_EQ(robot->moveFunc(), robot->controller->nullFunction());
+    EXPECT_TRUE(holds(*robot, robot->controller->nullFunction()));
     EXPECT_EQ(trigger->ups, 1) << "a held fire key counts as released at a pause";
     const double x = robot->view->xPos();
     robot->controller->robotResume();
     frames(3);
-    EXPECT_DOUBLE_EQ(robot->view->xPos(), x) << "a walking robot stands after a resume";
+    EXPECT_DOUBLE_EQ(robot->view->xPos(), x)
+        << "a walking robot stands after a resume; " << slotState(*robot);
     runtime().keyDown(RIGHT);  // the repeat of the key still held
     EXPECT_TRUE(moving("_Right"));
     frames(1);
-    EXPECT_GT(robot->view->xPos(), x);
+    EXPECT_GT(robot->view->xPos(), x) << slotState(*robot);
 }
 
 // During a stop the keys only keep the parked move: a direction held through the stop walks
@@ -99,7 +154,7 @@
 TEST_F(InputControllerTest, StopRemembersTheDirectionStillHeld) {
     robot->controller->robotMoveStop();
     runtime().keyDown(UP);
-    EXPECT_TRUE(robot->model->movArr.empty());
+    EXPECT_EQ(robot->model->movArr, Strings{});
     robot->controller->robotMoveStart();
     EXPECT_TRUE(moving("_Up"));
     EXPECT_EQ(robot->model->robotDirect, "_Up");
@@ -122,11 +177,14 @@
     k->downKey(RIGHT);  // shared with the first player's right
     k->bombKey(70);
     runtime().keyDown(68);
-    EXPECT_TRUE(robot->model->movArr.empty());
+    EXPECT_EQ(robot->model->movArr, Strings{});
     EXPECT_EQ(second->model->movArr, (Strings{"_Right"}));
+    EXPECT_TRUE(moving(*second, "_Right"));
     runtime().keyDown(RIGHT);
     EXPECT_EQ(robot->model->movArr, (Strings{"_Right"}));
+    EXPECT_TRUE(moving(*robot, "_Right"));
     EXPECT_EQ(second->model->movArr, (Strings{"_Right", "_Down"}));
+    EXPECT_TRUE(moving(*second, "_Down"));
 }
 
 TEST_F(InputControllerTest, SyntheticKeysShareTheRules) {
@@ -135,20 +193,24 @@
     auto press = [&](const char* type, int code) {
         input->dispatchEvent(std::make_shared<AIEvent>(type, code));
     };
-    for (int code : {0, 6}) press(AIEvent::key_Down, code);
-    EXPECT_TRUE(ai->model->movArr.empty());
-    EXPECT_TRUE(ai->moveFunc() == ai->controller->moveStopFunction());
+    for (int code : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "unbound synthetic code " << code);
+        press(AIEvent::key_Down, code);
+        EXPECT_EQ(ai->model->movArr, Strings{});
+        EXPECT_TRUE(standing(*ai));
+    }
 
     press(AIEvent::key_Down, AIEvent::LEFT);
     press(AIEvent::key_Down, AIEvent::LEFT);  // no held flags: a second press pushes again
     EXPECT_EQ(ai->model->movArr, (Strings{"_Left", "_Left"}));
     press(AIEvent::key_Up, AIEvent::LEFT);
     press(AIEvent::key_Up, AIEvent::LEFT);
-    EXPECT_TRUE(ai->moveFunc() == ai->controller->moveStopFunction());
+    EXPECT_TRUE(standing(*ai));
 
     input->turnHandle("_Up");
     EXPECT_EQ(ai->model->robotDirect, "_Up");
-    EXPECT_TRUE(ai->model->movArr.empty()) << "a turn does not move";
+    EXPECT_EQ(ai->model->movArr, Strings{}) << "a turn does not move";
+    EXPECT_TRUE(standing(*ai)) << "a turn does not move";
     ai->kill();
     input->turnHandle("_Left");
     EXPECT_EQ(ai->model->robotDirect, "_Dead");
